When an address test fails, the fixture says too little about why. A refused write while storing addresses does not name the record or the field. A table that the engine refuses to open is read back as no records, just like an absent table. An editor that does not open gives only "no address editor". Assertion reports collected during a failed test are not shown by the fixture. Make these failures explain themselves in the test output. Which tests pass or fail, and the values the helpers return, must stay as they are.

The fixture does most of its checking in loops, and that is where its messages are weakest. StoreAddresses appends each StoredAddress and writes its fields one after another with ASSERT_GE on DMWrite. When a check fails, GoogleTest prints the expression and the two compared values, so the engine's negative code is already there. What is missing is the position in the loop: the expression reads the same for every text field of every record.

An example shows the gap. Suppose a test stores two records and the second, with id 2, has a company text of 45 characters, while AddrDMField gives COMPANY 41 bytes. The text is not shorter than the field, so no NUL is added and 45 bytes go to DMWrite. The engine probably refuses them with DMERR_DATA_TOO_LONG, which is -21. Today the output then says that DMWrite(table, field, text.data(), DWORD(text.size())) was -21 against 0. With the new message it also says "record 1, id 0x2, field 5 (COMPANY), 45 bytes for a field of 41", which is enough to correct the test data without a debugger.

The record number counts from 0 within the vector passed to that call, not within the table, because a second call appends to what is already stored. I print the id beside it in hexadecimal, since the tests write ids such as 0x80000001u that way. For DMAppend and DMFlush there is no field to name, so those two checks get the record alone.

SCOPED_TRACE at the top of each loop would be the shorter way to add this context. However, it builds its text on every pass, for each record and each field, even when nothing goes wrong. A message streamed after ASSERT_GE is evaluated only when the check fails, so a lambda that composes the record's description costs almost nothing in a passing test. The field's description comes from a small function in the unnamed namespace, because FieldBytes needs it as well. That function checks the number against ADDR_FIELD_COUNT before it indexes AddrDMField, because a bad field number is itself one of the things a failed read can mean.

The open and close of the session are compared as DMOpenResult and DMCloseResult, which tell only which step failed. DMSession keeps the engine's code of that step in FailedCode, so I add it to both messages. The call to Open or Close is finished by the time the message is streamed, so the code belongs to the step that has just failed.

FieldBytes is the case that can mislead most. If Open does not return Opened, it returns an empty vector, and its comment says that callers read this as no records. That is right for a table that was never made. For an Address.dm that exists but is damaged or locked, a comparison against expected ids fails with an empty list, and nothing hints that the engine refused the file. A comparison that expects an empty list even passes.

Turning that refusal into a test failure is tempting, but it would change which tests pass, and some test may read a refused table on purpose. I therefore keep the empty result and write a line to standard error only when the file is there, with the field, the path and FailedCode. For an absent file the helper stays silent, as it does now. For a file refused with DMERR_BAD_FILE, it still returns the empty vector, and the line ends with "engine code -8". The existence check uses the std::error_code overload of fs::exists, because the throwing form could end a test whose folder cannot be examined. The DMSeek and DMRead checks further down gain the record index and the field.

In WithEditor, the likeliest reason for a missing editor is probably a disabled action, because QAction::trigger does nothing then. I add the action's text and whether it was enabled to the message. The enabled state is read before the trigger, since running the action may change it. The present words "no address editor" stay at the start of the message.

The fixture's reporter collects assertion messages in a vector instead of showing them, so a test that fails for another reason and does not compare the vector hides them. Since ZELKOR_CHECK lets the caller abandon its action, such a report can be the very cause of the failure. The destructor now prints the collected messages when HasFailure() is true. It does so after removing the reporter, while the vector is still alive, and a passing test prints nothing there.

None of this adds a check or alters a condition, so the existing tests should keep their outcome. The behaviour worth pinning down is in FieldBytes: an absent table gives an empty list with no output, and a present but unreadable one gives the same empty list with the line on standard error. The texts of the failing checks are best confirmed by breaking a call on purpose, for instance with the overlong company, and reading what is printed.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,13 @@
 // The reporter captures nothing and finds its vector here, so one fixture at a time can collect
 // reports.
 std::vector<std::string> *g_assertions = nullptr;
+
+// A field of Address.dm as the messages name it: "field 5 (COMPANY)".
+std::string FieldLabel(WORD field)
+{
+    const std::string name = field < ADDR_FIELD_COUNT ? AddrDMField[field].szFieldName : "unknown";
+    return "field " + std::to_string(field) + " (" + name + ")";
+}
 }
 
 AddressFixture::AddressFixture()
@@ -41,6 +49,11 @@
     // The reporter goes first, so that no report can arrive once the pointer is null.
     SetAssertionReporter(nullptr);
     g_assertions = nullptr;
+    // A report can be the cause of a failure elsewhere in the test, which may not look at them.
+    if (HasFailure()) {
+        for (const std::string &message : assertions)
+            std::cerr << "Reported during the failed test: " << message << '\n';
+    }
 }
 
 void AddressFixture::StoreAddresses(const std::vector<StoredAddress> &records)
@@ -49,12 +62,20 @@
     DMSession session;
     // A failed ASSERT leaves this function but not the calling test, which goes on with whatever
     // was stored.
-    ASSERT_EQ(session.Open(AddressFile("Address.dm"), {}, AddrDMField), DMOpenResult::Opened);
+    ASSERT_EQ(session.Open(AddressFile("Address.dm"), {}, AddrDMField), DMOpenResult::Opened)
+        << "engine code " << session.FailedCode();
     DMCS *table = session.Handle();
     for (const StoredAddress &record : records) {
-        ASSERT_GE(DMAppend(table), 0);
-        ASSERT_GE(DMWrite(table, ADDR_UNIQUEID, &record.id, 4), 0);
-        ASSERT_GE(DMWrite(table, ADDR_GROUP, &record.group, 2), 0);
+        // The record's place in records, from 0, and its id; called only when a check fails.
+        const auto which = [&] {
+            return "record " + std::to_string(&record - records.data()) + ", id 0x" +
+                   QString::number(record.id, 16).toStdString();
+        };
+        ASSERT_GE(DMAppend(table), 0) << which();
+        ASSERT_GE(DMWrite(table, ADDR_UNIQUEID, &record.id, 4), 0)
+            << which() << ", " << FieldLabel(ADDR_UNIQUEID);
+        ASSERT_GE(DMWrite(table, ADDR_GROUP, &record.group, 2), 0)
+            << which() << ", " << FieldLabel(ADDR_GROUP);
         for (WORD field = ADDR_HOMEOFFICE; field < ADDR_FIELD_COUNT; ++field) {
             if (AddrDMField[field].bFieldType != DM_FIELD_TYPE_CHAR)
                 continue;
@@ -69,11 +90,13 @@
             // In a field of 10 bytes, 9 characters get a NUL and 10 are written without one.
             if (text.size() < AddrDMField[field].wFieldLength)
                 text.push_back('\0');
-            ASSERT_GE(DMWrite(table, field, text.data(), DWORD(text.size())), 0);
+            ASSERT_GE(DMWrite(table, field, text.data(), DWORD(text.size())), 0)
+                << which() << ", " << FieldLabel(field) << ", " << text.size()
+                << " bytes for a field of " << AddrDMField[field].wFieldLength;
         }
-        ASSERT_GE(DMFlush(table), 0);
-    }
-    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+        ASSERT_GE(DMFlush(table), 0) << which();
+    }
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed) << "engine code " << session.FailedCode();
 }
 
 std::vector<std::string> AddressFixture::FieldBytes(WORD field) const
@@ -81,15 +104,24 @@
     std::vector<std::string> values;
     DMSession session;
     // A table that cannot be opened yields an empty list without a test failure; callers read that
-    // as no records.
-    if (session.Open(AddressFile("Address.dm")) != DMOpenResult::Opened)
+    // as no records. A line on standard error tells a table that is there but refused from an
+    // absent one.
+    const fs::path file = AddressFile("Address.dm");
+    if (session.Open(file) != DMOpenResult::Opened) {
+        std::error_code ignored;
+        if (fs::exists(file, ignored))
+            std::cerr << FieldLabel(field) << " read as no records: " << file.string()
+                      << " cannot be opened, engine code " << session.FailedCode() << '\n';
         return values;
+    }
     for (long i = 0; i < DMGetRecordCount(session.Handle()); ++i) {
-        EXPECT_GE(DMSeek(session.Handle(), i, DMSEEK_SET), 0);
+        EXPECT_GE(DMSeek(session.Handle(), i, DMSEEK_SET), 0)
+            << "record " << i << ", " << FieldLabel(field);
         std::string value(4096, '\0');
         // Goes in as the room in the buffer and comes back as the length read.
         DWORD length = DWORD(value.size());
-        EXPECT_GE(DMRead(session.Handle(), field, value.data(), &length), 0);
+        EXPECT_GE(DMRead(session.Handle(), field, value.data(), &length), 0)
+            << "record " << i << ", " << FieldLabel(field);
         value.resize(length);
         values.push_back(value);
     }
@@ -186,8 +218,11 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    // Read before the trigger, since the action's run may change it.
+    const bool enabled = action->isEnabled();
     action->trigger();
-    EXPECT_TRUE(shown) << "no address editor";
+    EXPECT_TRUE(shown) << "no address editor from the " << (enabled ? "enabled" : "disabled")
+                       << " action \"" << action->text().toStdString() << "\"";
 }
 
 QPlainTextEdit *EditorEdit(TModifyAddressForm *dialog, int number)
